The undo tests check a restored file's read-only bit and time stamp only after a rollback of the whole journal. The journal can also roll back to a savepoint, and it promises to put back just as much from there. A savepoint rollback that lost an attribute, a time stamp or a deferred deletion would go unnoticed by these checks. Please cover that route too: attributes and times, a file changed both before and after the savepoint, deletions deferred on either side of it, and a deletion withdrawn after it. The existing whole-rollback checks must stay as strict as they are.

The test `RestoredFilesKeepTheirAttributesAndTime` prepares several files, changes them as a removal would, and calls `JournalRollback()`. It then compares content, the read-only bit and the modification time for every path. That is a thorough check of one entry point. The journal has a second one, `JournalRollbackToSavepoint(mark)`, and nothing in this test reaches it.

The journal's contract for savepoints is explicit. Rolling back to a mark puts back everything changed after the mark exactly as `JournalRollback` does, and files return to their state at the mark even when they were remembered before it. Reboot operations made after the mark are withdrawn, and those withdrawn after it are scheduled again. The journal then stays started with the records made before the mark. Each of these promises concerns something beyond the bytes of a file, which is what this fixture checks.

The simplest step is to run the attribute cases through both entry points. Copying the case table and its loop would give two tables that can drift apart. I therefore turn the body into a member function, `CheckAttributesAndTimeComeBack`, and call it from two short tests. The first keeps the name `RestoredFilesKeepTheirAttributesAndTime` and takes no savepoint. The second takes a savepoint first and then runs the same cases.

A value-parameterised gtest suite would also work. It would change the full name of the existing test, though, because gtest adds a prefix and an index. Any filter that selects the test by its present name would stop matching. Two plain `TEST_F` entries over a shared body avoid that, and a failure still tells from the test name which route broke.

The shared body has to know which undo to run. I put a `mark` member in the fixture, 0 by default, and an `Undo()` helper that calls `JournalRollbackToSavepoint(mark)` when the mark is set and `JournalRollback()` otherwise. The value 0 is safe as the default because `JournalSavepoint` returns 1 or more for a started journal and 0 only for a stopped one.

That same 0 is also a trap. If `JournalSavepoint` failed and returned 0, `Undo()` would quietly run a whole rollback, and the savepoint test would pass without testing a savepoint. `TakeSavepoint()` therefore asserts that the mark is at least 1. A fatal assertion returns only from the helper that contains it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The time stamp needs similar care. The present lines build a `timespec` pair by hand and assert on `utimensat` inside the loop. A new test needs two different stamps, so I move this into `Stamp(path, seconds)`, again called under `ASSERT_NO_FATAL_FAILURE`, and a failed stamp still ends the test. `ModifiedAt(path)` replaces the inline `stat` and returns -1 for a file it cannot examine. That never equals 1000000000, so a missing file still fails the check.

Take the "read-only, overwritten" case as an example. The file holds "before: read-only, overwritten", has the stamp 1000000000 and is read-only; then the bit is cleared and the content becomes "the removal's content". Today the test calls `JournalRollback()` and expects the first content, the bit and the stamp 1000000000. If the savepoint path restored the bytes but left the current time on the file, today's test would still pass. With the new lines the same file also goes through `JournalRollbackToSavepoint`, and the comparison with 1000000000 would fail.

The shared cases take the savepoint before any file is remembered, so they cannot tell "as it was at the mark" from "as it was at the start". A separate test covers that with `twice.dll`. The file starts as "installed", read-only, stamped 1000000000, and is remembered. It then becomes writable, holds "at the savepoint" and is stamped 1100000000 before the mark is taken. After the mark it is remembered again, overwritten and made read-only.

For that file, `Undo()` must give "at the savepoint", writable, 1100000000. A following `JournalRollback()` must give "installed", read-only, 1000000000. The read-only bit differs on each side of every step, so a rollback that skipped the attributes would be caught both times. If the journal answered the second `JournalRemember` with its first record alone, the first step would yield "installed" and fail on the content.

Deferred deletions need their own test, because the pending list is global and a savepoint must withdraw only a part of it. I move `before.dll` aside before the mark and `after.dll` after it, using the existing `MoveAsideAndDefer`. Two operations are then pending. After `Undo()` the list must hold just the deletion of `before.dllX`, `after.dll` must be back under its own name, and `before.dll` must still be absent. An undo that cleared the whole list, or one that cleared nothing, fails on that comparison.

The opposite direction is easier to overlook. A deletion scheduled before the mark can be withdrawn after it with `JournalWithdrawDeletionOf`, and going back to the mark must then schedule it again. The test with `late.dll` first checks that the list is empty after the withdrawal, so the entry found after `Undo()` can only come from the rollback. Here the deletion is recorded before it is scheduled, which is the order the journal's contract asks for.

The last three new tests all end with a whole `JournalRollback()`. That pins down that the savepoint rollback leaves the earlier records usable, rather than merely producing the right state once. In the two deferral tests the pending list must finish empty, with the remaining file in place under its own name and with its own content. This matters because a journal that forgot its earlier records would look correct until the removal failed a second time.

I keep the scope to undos that succeed. A savepoint rollback blocked by an open handle is a question of reporting and retrying, which deserves its own cases. The expectations here follow from the journal's stated contract. I do not assert the exact nonzero result of `JournalWithdrawDeletionOf`, because the contract only says that 0 means failure. No new include is needed, as `utimensat`, `stat` and the journal calls come from headers this code already uses.

@@ -49,6 +49,25 @@
         ASSERT_TRUE(MoveFileExA(path.c_str(), (path + "X").c_str(), 0));
         ASSERT_TRUE(MoveFileExA((path + "X").c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
         JournalRememberReboot((path + "X").c_str(), nullptr);
+    }
+    // The savepoint Undo goes back to; with 0 it undoes everything since the journal was started.
+    int mark = 0;
+    void TakeSavepoint() {
+        mark = JournalSavepoint();
+        // A failed savepoint gives 0, which Undo would take for a whole rollback.
+        ASSERT_LE(1, mark);
+    }
+    int Undo() { return mark ? JournalRollbackToSavepoint(mark) : JournalRollback(); }
+    // The cases shared by a whole rollback and one to a savepoint; they end in Undo.
+    void CheckAttributesAndTimeComeBack();
+    void Stamp(const std::string& path, time_t seconds) {
+        struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(0, utimensat(AT_FDCWD, HostOf(path).c_str(), times, 0));
+    }
+    // The time of the last write in seconds, or -1, which no test stamps, for a missing file.
+    time_t ModifiedAt(const std::string& path) {
+        struct stat st;
+        return stat(HostOf(path).c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
     }
     bool ReadOnly(const std::string& path) {
         // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file
@@ -162,7 +181,7 @@
     }());
 }
 
-TEST_F(JournalUndo, RestoredFilesKeepTheirAttributesAndTime) {
+void JournalUndo::CheckAttributesAndTimeComeBack() {
     struct Case {
         const char* what;
         bool readOnlyBefore;
@@ -180,9 +199,8 @@
         paths.push_back(path);
         Put(path, std::string("before: ") + c.what);
         // An old time stamp, as an installed file has.
-        struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
         // Stamped before the remember, as the later write would give the file the current time.
-        ASSERT_EQ(0, utimensat(AT_FDCWD, HostOf(path).c_str(), old, 0));
+        ASSERT_NO_FATAL_FAILURE(Stamp(path, 1000000000));
         if (c.readOnlyBefore) {
             ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
         }
@@ -199,16 +217,23 @@
             ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
         }
     }
-    EXPECT_EQ(1, JournalRollback());
+    EXPECT_EQ(1, Undo());
     // One path was added per case, deleted ones included, so the same index serves both lists.
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(std::string("before: ") + cases[i].what, Get(paths[i]));
         EXPECT_EQ(cases[i].readOnlyBefore, ReadOnly(paths[i]));
-        struct stat st;
-        ASSERT_EQ(0, stat(HostOf(paths[i]).c_str(), &st));
-        EXPECT_EQ(1000000000, st.st_mtim.tv_sec);
-    }
+        EXPECT_EQ(1000000000, ModifiedAt(paths[i]));
+    }
+}
+
+TEST_F(JournalUndo, RestoredFilesKeepTheirAttributesAndTime) {
+    CheckAttributesAndTimeComeBack();
+}
+
+TEST_F(JournalUndo, FilesRestoredToASavepointKeepTheirAttributesAndTime) {
+    ASSERT_NO_FATAL_FAILURE(TakeSavepoint());
+    CheckAttributesAndTimeComeBack();
 }
 
 TEST_F(JournalUndo, ANewFileThatCannotBeDeletedIsReported) {
@@ -230,4 +255,74 @@
     EXPECT_EQ(0, JournalUndoneCount());
 }
 
+TEST_F(JournalUndo, AFileChangedOnBothSidesOfASavepointGoesBackInTwoSteps) {
+    const std::string path = dir + "\\twice.dll";
+    Put(path, "installed");
+    ASSERT_NO_FATAL_FAILURE(Stamp(path, 1000000000));
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_EQ(1, JournalRemember(path.c_str()));
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    Put(path, "at the savepoint");
+    ASSERT_NO_FATAL_FAILURE(Stamp(path, 1100000000));
+    ASSERT_NO_FATAL_FAILURE(TakeSavepoint());
+    // The first record holds the installed file, so the state at the savepoint needs its own.
+    ASSERT_EQ(1, JournalRemember(path.c_str()));
+    Put(path, "after the savepoint");
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_EQ(1, Undo());
+    EXPECT_EQ("at the savepoint", Get(path));
+    EXPECT_FALSE(ReadOnly(path));
+    EXPECT_EQ(1100000000, ModifiedAt(path));
+
+    EXPECT_EQ(1, JournalRollback());
+    EXPECT_EQ("installed", Get(path));
+    EXPECT_TRUE(ReadOnly(path));
+    EXPECT_EQ(1000000000, ModifiedAt(path));
+}
+
+TEST_F(JournalUndo, ASavepointKeepsTheDeferralsMadeBeforeIt) {
+    const std::string before = dir + "\\before.dll";
+    const std::string after = dir + "\\after.dll";
+    Put(before, "moved before");
+    Put(after, "moved after");
+    ASSERT_EQ(1, JournalRemember(before.c_str()));
+    MoveAsideAndDefer(before);
+    ASSERT_NO_FATAL_FAILURE(TakeSavepoint());
+    ASSERT_EQ(1, JournalRemember(after.c_str()));
+    MoveAsideAndDefer(after);
+    ASSERT_EQ(2u, PendingOperations().size());
+
+    EXPECT_EQ(1, Undo());
+    EXPECT_EQ(std::vector<std::string>{"delete " + before + "X"}, PendingOperations());
+    EXPECT_FALSE(Exists(before));
+    EXPECT_EQ("moved after", Get(after));
+    EXPECT_FALSE(Exists(after + "X"));
+
+    // The record made before the savepoint still serves a whole rollback.
+    EXPECT_EQ(1, JournalRollback());
+    EXPECT_EQ(std::vector<std::string>{}, PendingOperations());
+    EXPECT_EQ("moved before", Get(before));
+    EXPECT_FALSE(Exists(before + "X"));
+}
+
+TEST_F(JournalUndo, ADeletionWithdrawnAfterASavepointIsScheduledAgain) {
+    const std::string path = dir + "\\late.dll";
+    Put(path, "due at the reboot");
+    ASSERT_EQ(1, JournalRemember(path.c_str()));
+    ASSERT_EQ(1, JournalRememberReboot(path.c_str(), nullptr));
+    ASSERT_TRUE(MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_NO_FATAL_FAILURE(TakeSavepoint());
+    ASSERT_NE(0, JournalWithdrawDeletionOf(path.c_str()));
+    // Empty here, so an entry found after the undo was put there by it.
+    ASSERT_EQ(std::vector<std::string>{}, PendingOperations());
+
+    EXPECT_EQ(1, Undo());
+    EXPECT_EQ(std::vector<std::string>{"delete " + path}, PendingOperations());
+
+    EXPECT_EQ(1, JournalRollback());
+    EXPECT_EQ(std::vector<std::string>{}, PendingOperations());
+    EXPECT_EQ("due at the reboot", Get(path));
+}
+
 } // namespace
